Asking for the messages interval changes the registry. If the company key is missing under the current user, the question creates it empty, although `GetMessagesTimerInterval` only wants to know whether a test value is set. A read should leave the user's registry as it was.

The first-run test and the interval also each decode raw registry bytes by hand. Please rework the registry access so that looking and writing are distinct, and the storage format of strings and numbers is handled in one place. First-run answers, the stored "UserRun" value and the two intervals must stay as they are.

The cause sits in the constructor of `CRegistryKey`. It is the only way to get a key, and it always calls `RegCreateKeyExW`, which opens a key or creates it when missing. The `access` argument limits what the handle may do afterwards, but it does not stop the creation. The present comment admits as much: even a read-only use can leave a new empty key under the current user.

`GetMessagesTimerInterval` is that read-only use. It passes `KEY_READ`, asks for `LCEnableTesting`, and falls back to the long interval when there is nothing usable. `ArmMessagesTimer` calls it on each arming, and the main frame arms the timer at start-up, so this is an ordinary path. If the company key does not exist, the answer is 900000 ms and a key that nobody asked for. With the new lines the answer is still 900000 ms, and the key is still missing afterwards.

The first-run test is different, because it really does need a key it can write. When it finds no valid "UserRun" value, it stores one in the same call. So the class has two legitimate uses, and what is wrong is that one constructor serves both and hides the difference in an access mask. I replace it with two named functions, `OpenForReading` and `OpenOrCreate`. The first uses `RegOpenKeyExW` with `KEY_READ`; the second keeps the present `RegCreateKeyExW` call with `KEY_ALL_ACCESS`.

A smaller fix would be to choose the API call inside the constructor from the access mask. I prefer not to, because creation would then depend on a bit test that a caller has to know about. With named functions, the call site says whether the registry may change. The constructor becomes private, so a key can only be obtained through one of the two.

Copying stays deleted, since two objects would close the same handle. The functions can still return a `CRegistryKey` by value, because each returns a freshly built temporary that is constructed directly in the caller's variable. That has been guaranteed since C++17, so I need no move constructor and no moved-from state to reason about.

The second half of the work is the values. Today each caller declares a buffer, a type and a size, calls `RegQueryValueExW`, and checks all three itself. The first-run test also carries a four-byte array that spells out "1" in UTF-16LE with its terminator, and compares it byte by byte. These are two hand-written decoders for one storage format, and a third setting would add another. I move the format into `ReadString`, `ReadDword` and `WriteString`, so the callers compare text and numbers. The raw handle then has no user outside the class, so `IsOpen` takes the place of `get`.

`ReadString` has to keep the strictness of the present comparison, which accepts only a `REG_SZ` of exactly the bytes 31 00 00 00. It therefore rejects a value shorter than two bytes, one with an odd length, and one whose last unit is not zero. It then drops exactly one terminator. The stored bytes 31 00 00 00 give the text "1", which equals `kUserRunText`, so `state` becomes 1 and the function returns false, as it does now.

The near misses matter more. The two bytes 31 00, a "1" without a terminator, fail the size check today, and `ReadString` gives nothing for them, so both versions call it a first run. The six bytes 31 00 00 00 00 00 also fail today's size check. Under the new lines they become a two-unit text, "1" followed by a zero, which is not equal to "1". That is why only the last terminator is removed: stopping at the first zero would quietly turn this value into a past run.

A value longer than the present eight-byte buffer makes the query fail today, which leads to a first run. The new `ReadBytes` asks for the size first and then reads the whole value, so a longer text is read successfully and simply does not match. The outcome is the same. If the value grows between the two calls, the second call probably fails and the value counts as absent, which is how a failed read is already treated here. I don't think a retry loop is worth having for these settings.

I keep the strings as UTF-16 units in `std::u16string` rather than converting to wide text. The platform's `wchar_t` is 32 bits, so a cast would be wrong for surrogate pairs, and a real conversion would have to decide what to do with broken ones. The only text compared here is one ASCII digit, and units represent the stored data exactly. `WriteString` reverses this, low byte first and two zero bytes at the end, so writing "1" still passes 31 00 00 00 with type `REG_SZ` and length 4.

For the interval, `ReadDword` requires the type `REG_DWORD` and a size of four bytes, the same two conditions as now. A stored 1 gives 60000 ms in both versions. A stored 0, a string "1" or a missing value gives the long interval in both. With `value_or(0)`, absence and zero become the same case, which is what the present comment already promises. A missing key joins them, because `ReadBytes` checks the handle before it queries anything.

I considered letting the first-run test look with `OpenForReading` first and open the key for writing only when it has to store the flag. That would spare later runs the write access. However, it could change `state` for a user who may read but not write: the contract is that `state` stays at 2 when the key cannot be opened, and such a user with a stored "1" would probably get 1 instead. So the first-run test keeps opening with full access, and its failure branch still reports `key.status()` and returns false.

Some comments have to change with the code. The one about an accidental empty key is no longer true, and the overview at the top should say that the class has a reading side and a writing side. The remark in `ArmMessagesTimer` about reading at each arming stays correct; I only add that the read leaves no trace. `<algorithm>` was needed for `std::equal`, which goes away, while `<optional>`, `<cstring>`, `<string_view>` and `<vector>` come in.

A test should pin down the behaviour that changes: with the company key deleted, `GetMessagesTimerInterval` returns `kMessagesIntervalMs`, and a following `RegOpenKeyExW` on that key still gives `ERROR_FILE_NOT_FOUND`. Beside it, I would keep a table for "UserRun" with the four-byte value, the unterminated one, the six-byte one and a wrong type, where only the first counts as a past run. A last check reads the raw bytes back after a first run, so that the stored form cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Supplies small shared services, mostly free functions over the file system, the registry and the
- * main frame. Registry access goes through one scoped key class, used by the first-run test and by
- * the choice of the messages interval. The two main-frame tip windows are kept as plain pointers
- * that the frame registers and withdraws, and readers get them only while the windows exist.
+ * main frame. Registry access goes through one scoped key class, which opens a key either to look
+ * at it or to write it and knows how Windows stores the values. The first-run test may write; the
+ * choice of the messages interval only looks. The two main-frame tip windows are kept as plain
+ * pointers that the frame registers and withdraws, and readers get them only while the windows
+ * exist.
  */
 #include "document/AppServices.h"
 
@@ -19,12 +21,15 @@
 #include "platform/win/TextConversion.h"
 #include "settings/CustomMsgBox.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,18 +38,26 @@
     return CString(GetProgramFolder()) + part;
 }
 
-// The key's handle, closed at the end of the scope.
+// One key under the current user, its handle closed at the end of the scope. Values go in and out
+// as text and numbers, so the byte layout of the registry is known in this class alone.
 class CRegistryKey {
 public:
-    CRegistryKey(const wchar_t* path, REGSAM access) {
-        // This call opens the key or creates it when missing, so even a read-only use can leave a
-        // new empty key under the current user.
-        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &m_key,
-                                   nullptr);
-        // A null handle is the one sign of failure: callers test get(), and the destructor then
-        // closes nothing.
-        if (m_status != ERROR_SUCCESS)
-            m_key = nullptr;
+    // Both functions return a temporary that is built in place in the caller's variable, so the
+    // class needs neither a copy nor a move.
+
+    // For a look at settings. A missing key stays missing, and the object is then not open: all
+    // its values read as absent.
+    static CRegistryKey OpenForReading(const wchar_t* path) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        return CRegistryKey(key, status);
+    }
+    // For settings that are also written: the key is created when missing.
+    static CRegistryKey OpenOrCreate(const wchar_t* path) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return CRegistryKey(key, status);
     }
     ~CRegistryKey() {
         if (m_key)
@@ -54,10 +67,72 @@
     CRegistryKey(const CRegistryKey&) = delete;
     CRegistryKey& operator=(const CRegistryKey&) = delete;
 
-    HKEY get() const { return m_key; }
+    bool IsOpen() const { return m_key != nullptr; }
     LSTATUS status() const { return m_status; }
 
+    // The UTF-16 units of a REG_SZ value without its terminator. Nothing when the value is
+    // missing, has another type, or is not a row of whole units that ends in a terminator.
+    std::optional<std::u16string> ReadString(const wchar_t* name) const {
+        const std::optional<std::vector<BYTE>> bytes = ReadBytes(name, REG_SZ);
+        if (!bytes || bytes->size() < 2 || bytes->size() % 2 != 0)
+            return std::nullopt;
+        std::u16string text;
+        for (std::size_t i = 0; i < bytes->size(); i += 2)
+            text.push_back(static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
+        if (text.back() != u'\0')
+            return std::nullopt;
+        // Only the last zero is the terminator; one before it stays part of the text, so "1" with
+        // two zeros behind it is not taken for "1".
+        text.pop_back();
+        return text;
+    }
+
+    // The number of a REG_DWORD value. Nothing when the value is missing or has another type or
+    // size.
+    std::optional<DWORD> ReadDword(const wchar_t* name) const {
+        const std::optional<std::vector<BYTE>> bytes = ReadBytes(name, REG_DWORD);
+        DWORD number = 0;
+        if (!bytes || bytes->size() != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, bytes->data(), sizeof number);
+        return number;
+    }
+
+    // Stores the text as a REG_SZ: UTF-16LE with its terminator. Needs a key of OpenOrCreate.
+    LSTATUS WriteString(const wchar_t* name, std::u16string_view text) const {
+        std::vector<BYTE> bytes;
+        bytes.reserve((text.size() + 1) * 2);
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+            bytes.push_back(static_cast<BYTE>(unit >> 8));
+        }
+        bytes.insert(bytes.end(), 2, BYTE{0});
+        return RegSetValueExW(m_key, name, 0, REG_SZ, bytes.data(),
+                              static_cast<DWORD>(bytes.size()));
+    }
+
 private:
+    // A null handle is the one sign of failure: IsOpen tests it, and the destructor then closes
+    // nothing.
+    CRegistryKey(HKEY key, LSTATUS status)
+        : m_key(status == ERROR_SUCCESS ? key : nullptr), m_status(status) {}
+
+    // The raw bytes of a value of the wanted type. The first query only asks for the size; a value
+    // that can no longer be read by the second one counts as absent.
+    std::optional<std::vector<BYTE>> ReadBytes(const wchar_t* name, DWORD wantedType) const {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (!m_key ||
+            RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::vector<BYTE> bytes(size);
+        if (RegQueryValueExW(m_key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
+            type != wantedType)
+            return std::nullopt;
+        bytes.resize(size);
+        return bytes;
+    }
+
     HKEY m_key = nullptr;
     LSTATUS m_status = ERROR_SUCCESS;
 };
@@ -66,8 +141,8 @@
 CTipWindow* g_mainFrameTipWindow = nullptr;
 CToolTipDlg* g_mainFrameToolTip = nullptr;
 
-// The one-character string "1" as Windows stores it: UTF-16LE with its terminator.
-constexpr BYTE kUserRunValue[4] = {'1', 0, 0, 0};
+// The text of "UserRun" once the program has run.
+constexpr std::u16string_view kUserRunText = u"1";
 
 } // namespace
 
@@ -138,48 +213,36 @@
 bool IsFirstRun(int& state) {
     if (state != 2)
         return state == 0;
-    CRegistryKey key(kProductRegistryKey, KEY_ALL_ACCESS);
-    if (!key.get()) {
+    // Opened for writing from the start, because a first run stores its mark below.
+    const CRegistryKey key = CRegistryKey::OpenOrCreate(kProductRegistryKey);
+    if (!key.IsOpen()) {
         LogError("app", "first-run test: the product key cannot be opened (error %ld)",
                  static_cast<long>(key.status()));
         // State stays at 2, so the next call tries the key again.
         return false;
     }
-    BYTE value[8] = {};
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    // Only a string of exactly four bytes, the digit and its terminator, counts as a past run. Any
-    // other type, length or text, or a failed read, makes this a first run and the value is
-    // written afresh.
-    if (RegQueryValueExW(key.get(), L"UserRun", nullptr, &type, value, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size == sizeof kUserRunValue &&
-        std::equal(value, value + size, kUserRunValue)) {
+    // Only a string of exactly the digit and its terminator counts as a past run. Any other type,
+    // length or text, or a failed read, makes this a first run and the value is written afresh.
+    if (key.ReadString(L"UserRun") == kUserRunText) {
         state = 1;
         return false;
     }
     // Set before the write, so a failed write is only logged and this run still counts as the
     // first; the next run will then find no valid value either.
     state = 0;
-    const LSTATUS written =
-        RegSetValueExW(key.get(), L"UserRun", 0, REG_SZ, kUserRunValue, sizeof kUserRunValue);
+    const LSTATUS written = key.WriteString(L"UserRun", kUserRunText);
     if (written != ERROR_SUCCESS)
         LogError("app", "\"UserRun\" not written (error %ld)", static_cast<long>(written));
     return true;
 }
 
 UINT GetMessagesTimerInterval() {
-    CRegistryKey key(kCompanyRegistryKey, KEY_READ);
-    DWORD testing = 0;
-    DWORD type = 0;
-    DWORD size = sizeof testing;
-    // A missing value, a wrong type and a zero all fall through to the long interval. A DWORD of 1
-    // gives 60000 ms.
-    if (key.get() &&
-        RegQueryValueExW(key.get(), L"LCEnableTesting", nullptr, &type,
-                         reinterpret_cast<BYTE*>(&testing), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof testing && testing != 0)
-        return kMessagesTestingIntervalMs;
-    return kMessagesIntervalMs;
+    // Only a look: a user without the company key does not get one from this question.
+    const CRegistryKey key = CRegistryKey::OpenForReading(kCompanyRegistryKey);
+    // A missing key, a missing value, a wrong type and a zero all give the long interval. A DWORD
+    // of 1 gives 60000 ms.
+    const DWORD testing = key.ReadDword(L"LCEnableTesting").value_or(0);
+    return testing != 0 ? kMessagesTestingIntervalMs : kMessagesIntervalMs;
 }
 
 void ArmMessagesTimer(CWnd* window) {
@@ -187,7 +250,8 @@
         return;
     window->KillTimer(kMessagesTimerId);
     // The interval is read from the registry at each arming, so a changed test value takes effect
-    // the next time this is called.
+    // the next time this is called. The read leaves the registry as it was, however often the
+    // timer is armed.
     window->SetTimer(kMessagesTimerId, GetMessagesTimerInterval());
 }
 
